When quenvale-cli cannot be started as a test asked, the result says too little. A failed change of user or a failed exec leaves a bare 126 or 127 with empty standard error, and a refused file-size limit or a failed stream redirection goes unnoticed, so the program runs under the wrong conditions. A failed redirection, file-size limit, user change or exec should end the child with 126, or 127 for exec, and its standard error should name the step and the system's reason. If no stderr file or no child can be created, constructing the child should throw an error.

The constructor prepares a child process in several steps: it redirects the standard streams, optionally sets RLIMIT_FSIZE, optionally changes the user, and calls execv. Today only two outcomes leave a trace. A failure in setgroups, setgid or setuid ends the child with 126, and a failed execv ends it with 127. Neither says which call failed or why, because errno is lost in _exit.

The other steps are worse, because their return values are ignored. If setrlimit is refused, the child goes on to execv without the limit the test asked for. If opening /dev/null or one of the dup2 calls fails, the program runs with whatever descriptors it inherited. The test then checks behaviour under conditions that were never established, and it can pass or fail for the wrong reason.

Take a test that runs as an ordinary user and asks for uid 12345. Under the present lines setgroups fails with EPERM, the child exits with 126, and standard error is empty. Under the new lines the status is still 126, but standard error reads "child setup failed: setgroups: Operation not permitted". Likewise, if QV_CLI_UNDER_TEST points to a path that does not exist, the status stays 127, and the text becomes "child setup failed: execv: No such file or directory".

A second example is the silent case. Suppose the hard file-size limit of an unprivileged test process is 1000000 bytes and options.file_size_limit is 2000000. Raising the hard limit is not permitted, so setrlimit fails, and today the program starts anyway under the old limit. With the new lines the child exits with 126 and names setrlimit. I accept this change of result, because a test that asked for a limit it did not get should not continue.

The obvious approach is to print the message from the child to descriptor 2, which already points to the stderr file. That breaks in the cases this helper exists for. Once RLIMIT_FSIZE is 0, a write to a regular file raises SIGXFSZ, whose default action has just been restored. A failed setuid after such a limit would then look like a death by signal instead of an exit with 126. Moving the limit to the end does not help either, since execv still comes after it, and a privileged process could no longer raise the hard limit once it has changed its user.

So I use a pipe between the child and the parent, which the file-size limit does not affect. The child sends a small SetupFailure record with the step and errno, and then exits. The parent turns the record into text and writes it to the stderr file through its own err_fd, which is still open in the constructor. The text therefore comes back in ChildEnd::err like any other error output, and neither ChildEnd nor the class needs a new member.

The pipe is created with O_CLOEXEC, so a successful execv closes the child's write end and the parent's read returns end of file. The parent must close its own copy of the write end before it reads, otherwise that end of file never arrives. A child that dies during setup without sending a record also closes the pipe, and then nothing is added to the file. The read is repeated on EINTR, because a signal handler in the test process must not cut it short.

The record carries a const char* rather than a copied string. That is safe here because the child is a fork of the parent, so a string literal has the same address in both processes. It also keeps FailSetup down to write and _exit, which are safe to call between fork and execv even when the test process has several threads. Formatting with dprintf and strerror happens in the parent only.

Reading the pipe means that the constructor now returns only after execv has succeeded or the setup has failed. This has a useful effect: a signal sent right after construction reaches the program itself rather than the half-prepared child. The cost is that a hanging execv would block in the constructor, before any timeout given to Wait applies. The setup steps are a handful of local system calls, so I consider that acceptable.

Failures in the parent need different treatment, since there is no child whose exit status could carry them. If mkstemp fails, err_fd is -1 and the redirection of standard error cannot work. If fork fails, pid_ becomes -1, which kill and waitpid do not treat as a single process, and later calls on the object probably use it as one. Both cases now throw std::system_error with the errno value, and so does a failed pipe2.

Throwing from a constructor means that the destructor does not run, so the temporary file has to be cleaned up on the spot. When pipe2 or fork fails, I save errno first, then close the descriptors and unlink the file, and throw last. The pipe array starts as -1 in both places, so closing it after a failed pipe2 is harmless. The mkstemp failure comes before anything else has been opened and has nothing to clean up.

The comment above the constructor has to change as well, because 126 now covers every checked step before execv and not just the user. A test can pin down the exec case by pointing QV_CLI_UNDER_TEST to a missing path and expecting status 127 with "execv" in the error text. When the tests run unprivileged, another can combine a file-size limit of 0 with a foreign uid and expect an exit with 126 and "setgroups" in the text, rather than SIGXFSZ. A normal run should show no extra text, since the parent writes only when it has received a complete record.

@@ -1,27 +1,68 @@
 // quenvale-cli as a child the test can signal, run as another user, or give a file-size limit.
 #include "regress/cli_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace qv::testing {
 
+namespace {
+
+// What the child sends through the pipe when a setup step fails. step points to a string literal,
+// which has the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child right after a failed step: sends the step and errno to the parent, then ends
+// the child. It makes only calls that are safe between fork and execv.
+[[noreturn]] void FailSetup(int pipe_fd, const char* step, int exit_status) {
+  SetupFailure failure{step, errno};
+  // If the write fails, the exit status still tells that the setup did not succeed.
+  ssize_t sent = ::write(pipe_fd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  ::_exit(exit_status);
+}
+
+// Runs in the parent: blocks until execv has closed the child's end of the pipe or the setup has
+// failed, and writes a failure to the child's stderr file. The child cannot write it there itself,
+// because its file-size limit may already forbid that.
+void ReportSetup(int pipe_fd, int err_fd) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(pipe_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return;
+  ::dprintf(err_fd, "child setup failed: %s: %s\n", failure.step, ::strerror(failure.error));
+}
+
+}  // namespace
+
 // Builds argv before fork, with pointers into program and args, which stay alive until execv
 // copies them. In the child, stdin and stdout go to /dev/null and stderr goes to the temporary
-// file, which Wait reads back once the child has ended. An exit status of 126 means the user could
-// not be changed, and 127 means execv failed.
+// file, which Wait reads back once the child has ended. An exit status of 126 means a setup step
+// before execv failed, and 127 means execv failed; the stderr file then names the step and the
+// reason. Throws std::system_error if the stderr file or the child cannot be created.
 TCliChild::TCliChild(const std::vector<std::string>& args, const ChildOptions& options) {
   char err_name[] = "/tmp/qvchild-err-XXXXXX";
   int err_fd = ::mkstemp(err_name);
+  if (err_fd < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the stderr file");
   err_path_ = err_name;
   std::vector<char*> argv;
   // QV_CLI_UNDER_TEST runs another build of the program (an older one, to see a test fail).
@@ -31,12 +72,20 @@
   argv.push_back(program.data());
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_ = ::fork();
+  int setup_pipe[2] = {-1, -1};
+  pid_ = ::pipe2(setup_pipe, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (pid_ < 0) {
+    // The destructor does not run after a throw here, so the file is removed now.
+    int error = errno;
+    for (int fd : {setup_pipe[0], setup_pipe[1], err_fd}) ::close(fd);
+    ::unlink(err_name);
+    throw std::system_error(error, std::generic_category(), "cannot start the child");
+  }
   if (pid_ == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(err_fd, 2);
+    if (null_fd < 0) FailSetup(setup_pipe[1], "open /dev/null", 126);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+      FailSetup(setup_pipe[1], "dup2", 126);
     ::unsetenv("DISPLAY");
     // putenv keeps the pointer rather than a copy; this is safe here because the child's copy of
     // options lives until execv.
@@ -49,17 +98,22 @@
     // SIGXFSZ and the others end the child as usual.
     if (options.file_size_limit != RLIM_INFINITY) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setup_pipe[1], "setrlimit", 126);
     }
     // Supplementary groups and the gid are dropped first, because after setuid the process may no
     // longer change them. The uid is also used as the gid.
     if (options.uid != 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 || ::setuid(options.uid) != 0)
-        ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) FailSetup(setup_pipe[1], "setgroups", 126);
+      if (::setgid(options.uid) != 0) FailSetup(setup_pipe[1], "setgid", 126);
+      if (::setuid(options.uid) != 0) FailSetup(setup_pipe[1], "setuid", 126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(setup_pipe[1], "execv", 127);
   }
+  // The parent's copy of the write end must be closed first, or the read would never see the end.
+  ::close(setup_pipe[1]);
+  ReportSetup(setup_pipe[0], err_fd);
+  ::close(setup_pipe[0]);
   ::close(err_fd);
 }
 
